Web links do nothing on sessions that choose their browser only through the `BROWSER` environment variable, which is common with bare window managers. The desktop has no program registered for `http` or `https`, so the hand-off gives up and reports failure, although the system opener would use that browser. When `BROWSER` names a program that is installed, such addresses should go to the opener, and the completion should report the opener's result. Mail links and other schemes without a registered program must still be refused, as must web addresses when nothing named in `BROWSER` is installed.

The decision is made in `finish`. It receives `answered` and `handler`, and when the query answered with empty output it sets `opened` to false without calling `opener`. That is right when the desktop really has nothing for the scheme, because xdg-open can report success and open nothing. But the query only knows about registered programs. A session can also name its browser in `BROWSER`, and xdg-open falls back to that variable when a scheme has no registration. In that setup the check is stricter than the opener it protects, and the user gets a dead link.

Take `https://example.org` with `BROWSER=firefox`, firefox installed and no registration. The query exits with code 0 and prints nothing, so `answered` is true and `handler` is empty. Today `opened` becomes false, the console says that no program of the desktop opens https addresses, and the completion gets false. With the new rule the registration is `Missing`, but the address is a web address and `firefox` is found on the path, so `opener` runs and its result goes to the completion. For `mailto:someone@example.org` in the same session, the registration is also `Missing`, the scheme is not a web scheme, and the address is refused as it is now.

I limit the exception to `http` and `https`. xdg-open may pass any address to the browser, but a mail link handed to a browser with no mail program behind it is the kind of false success that the query exists to prevent. I also don't want to drop the refusal for web addresses altogether, because a desktop with no browser at all would then probably report that the link opened. Checking the variable keeps the refusal wherever there is no evidence of a browser.

The variable needs some care in reading. By convention it is a colon-separated list of commands, and a command can carry arguments such as a `%s` placeholder. I therefore split on colons, skip empty parts, take the first word of each command with `QProcess::splitCommand`, and look for it with `QStandardPaths::findExecutable`. One installed command is enough. With `BROWSER=missing:firefox %s` the first entry fails the lookup and the second one passes. An unset variable gives an empty list, so the address is refused as before. I only check that a browser exists and never start it myself; launching stays with `opener`, which tests can replace.

The pair of a flag and a byte array already encodes three states, and a further condition on top of it would be hard to read. I prefer a small `Registration` enum with `Found`, `Missing` and `Unknown`, filled in by one function that looks at the exit status, the exit code and the trimmed output. A query that fails to start passes `Unknown` directly. `Unknown` still leaves the decision to the opener, which also covers a query killed after `queryTimeoutMs`, since it does not end with `NormalExit`. The variable is only consulted when the registration is `Missing` and the scheme is a web scheme, so registered programs and unanswered queries behave as they do today.

Callers see no new interface. The completion still runs from the same process signals, and the console line still appears whenever `opened` is false, including when the opener itself fails. The one difference is that a web address can now be handed over where it used to be refused.

Tests can use a query program that exits with 0 and prints nothing, together with a recording opener. They should set `BROWSER` to an executable and expect the opener's result for `https`, then expect a refusal for `mailto`, for an unset variable and for a name that does not exist. Existing tests that expect a refused web address should clear `BROWSER` first, because a developer's shell may set it.

@@ -6,17 +6,44 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vl {
 
 namespace {
 
-// An empty answer means the desktop has no program for the scheme; without
-// an answer at all (no xdg-mime) the opener's own result decides.
-void finish(const DesktopSystemHandOff::Opener& opener, const QUrl& url, bool answered, const QByteArray& handler,
+// What the desktop says about a program for a scheme. Unknown stands for a
+// query that did not start, failed or was killed.
+enum class Registration { Found, Missing, Unknown };
+
+Registration readRegistration(QProcess& query, int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit || code != 0)
+        return Registration::Unknown;
+    return query.readAllStandardOutput().trimmed().isEmpty() ? Registration::Missing : Registration::Found;
+}
+
+// Whether $BROWSER names an installed program. It holds commands separated by
+// colons, each perhaps with arguments; xdg-open falls back to them when no
+// program is registered.
+bool sessionNamesBrowser() {
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    return std::any_of(commands.begin(), commands.end(), [](const QString& command) {
+        const QStringList words = QProcess::splitCommand(command);
+        return !words.isEmpty() && !QStandardPaths::findExecutable(words.first()).isEmpty();
+    });
+}
+
+// A scheme without a program is refused, unless it is a web address and the
+// session names a browser of its own; without an answer at all (no xdg-mime)
+// the opener's own result decides.
+void finish(const DesktopSystemHandOff::Opener& opener, const QUrl& url, Registration registration,
             const SystemHandOff::Completion& completion) {
-    const bool opened = answered && handler.isEmpty() ? false : opener(url);
+    const bool webAddress = url.scheme() == "http" || url.scheme() == "https";
+    const bool hasProgram = registration != Registration::Missing || (webAddress && sessionNamesBrowser());
+    const bool opened = hasProgram && opener(url);
     if (!opened)
         Console::standard().print("No program of the desktop opens " + url.scheme() + " addresses");
     if (completion)
@@ -45,15 +72,14 @@
     const Opener opener = m_opener;
     QObject::connect(query, &QProcess::finished, query,
                      [query, opener, url, completion](int code, QProcess::ExitStatus status) {
-                         const bool answered = status == QProcess::NormalExit && code == 0;
-                         finish(opener, url, answered, query->readAllStandardOutput().trimmed(), completion);
+                         finish(opener, url, readRegistration(*query, code, status), completion);
                          query->deleteLater();
                      });
     QObject::connect(query, &QProcess::errorOccurred, query,
                      [query, opener, url, completion](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         finish(opener, url, false, {}, completion);
+                         finish(opener, url, Registration::Unknown, completion);
                          query->deleteLater();
                      });
     QTimer::singleShot(queryTimeoutMs, query, [query] { query->kill(); });
